Window text is cut and measured in single bytes, so a text holding accented letters or other non-ASCII UTF-8 characters can end in the middle of one. WinQueryWindowText does this when the buffer is too small, and WinQueryWindowTextLength does it at its 32767 cap. WinCreateWindow and WinSetWindowText also accept a text whose last character was already cut off by the caller's own buffer. Such a remnant is not valid text to draw or show as a title. Window text should end on a whole character in these four calls, with complete texts and ASCII results unchanged.

WinQueryWindowText takes the smaller of the text's size and cchBufferMax - 1, copies that many bytes and adds the zero. The comment above the function speaks of characters, but the count is in bytes. For ASCII the two are the same. For UTF-8, a character outside ASCII takes two to four bytes, and nothing in the computation of n keeps the cut from falling between them.

A small example shows it. Take the five-byte text "Caf\xC3\xA9", whose last character is the pair C3 A9, and a buffer of 5. Today n is 4, so the caller gets the three letters, a lone C3 and the zero, and 4 is returned. The C3 announces a second byte that never comes. With the new rule n is 3, the buffer holds "Caf" and 3 is returned. With a buffer of 6, n is 5 both before and after, because the whole text fits.

I take window text to be UTF-8. The host's pixel buffers are laid out as cairo's images are, and cairo's text calls expect UTF-8, so that is probably how text reaches the screen. It still has to be checked against the drawing code. On that assumption a broken last character is more than a cosmetic fault, because a renderer may refuse a malformed string altogether.

This affects real callers. The static control reads its text into a buffer of fixed size with sizeof text, so a long label with accented letters can hit the bad cut. The box that says why saving failed passes a reason to WinSetWindowText, and that reason probably contains a file path, which may hold any character the user chose for a directory name.

That second caller points to the other half of the problem. If a caller builds its text in a fixed buffer, the text may already be cut by the time it arrives. WinSetWindowText stores it as it is and, for a window with a surface, hands it straight to setTitle. WinCreateWindow passes pszName on in the same way. Repairing only the query would leave the remnant in the stored text and in the title.

I therefore want one rule used in all four places: given a text and a limit in bytes, find the largest count within the limit that does not end in an unfinished character. The query passes the room in the buffer, the length passes its cap, and the two calls that take text in pass the text's own size. Having the rule in one function matters, because the query and the length have to agree about where a text ends.

UTF-8 makes the rule cheap. Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte. I step back over up to three continuation bytes from the cut, look at the byte before them, and compare the length it announces with the bytes present. If bytes are missing, the count ends before the lead byte; otherwise it stays where it was. The cost does not depend on how long the text is.

I considered validating the whole string and replacing every malformed sequence. That would rewrite text the caller passed, make setting a text cost one more pass over all of it, and go beyond what a cut can cause. Cutting a well-formed text can only damage its last character, so I look only there. If the byte reached cannot begin a character, the count is left alone, so a run of stray continuation bytes passes through as it does now.

Another choice would be to count characters rather than bytes in cchBufferMax and in the returned values. That would break callers, since the static control passes sizeof, which is a byte count, and any caller that sizes a buffer from the returned length needs bytes. The units stay bytes, and I will reword the comment on the query so that it says so.

WinQueryWindowTextLength keeps its cap of 32767. A text of 32766 ASCII letters followed by a three-byte character is 32769 bytes long. The present line returns 32767, which counts one byte of that last character. The new one returns 32766. A pure ASCII text of 40000 bytes still gives 32767, and a complete text at or below the cap gives its byte size as today.

In WinCreateWindow I do not want to copy every name. A null pszName must stay null, because CreateRequest has a null text by default and creation may treat that differently from an empty string. A complete name goes on with the pointer the caller passed. Only a name with an unfinished last character is replaced by a shortened local copy, which lives until CreateWindow has returned. That is long enough for the messages sent during creation, and the window record keeps its text in a std::string of its own.

WinSetWindowText becomes simpler to reason about. The shortened text is stored first, and the title is set from the stored text, so the title bar of the host and the window agree. A null pszText still stores an empty text. The window is invalidated afterwards exactly as before.

Some small cases need care. If the buffer has room for one byte and the first character needs two, the result is an empty string and 0. That is the same answer an empty text gives, and it is better than one meaningless byte. An empty text, or a limit of 0 from a buffer of 1, must not make the backward walk read before the start, so the walk stops at the beginning of the text. A four-byte character that is complete must survive, and since the walk may pass three continuation bytes and not just two, it reaches the lead byte and finds all four bytes present.

Tests should pin the "Caf\xC3\xA9" example with buffers of 5 and 6, and a complete four-byte character at the end of a text, which must stay. They should also set and create windows with the text "Caf\xC3" and expect "Caf" back, with the same title at the host for a top-level window whose text was set. The length needs the 32769-byte case beside the plain 40000-byte one. The existing "Window" example with a buffer of 4 must still give "Win" and 3, which shows that ASCII callers see no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/layer_instance.h"
@@ -13,6 +15,41 @@
 
 using namespace platform::core;
 
+namespace {
+
+// Window text is UTF-8, and its sizes and limits are counted in bytes. A limit can therefore fall
+// inside a character. The functions below find the end of the last whole one, so that no remnant
+// of a character is stored, drawn or handed to the host.
+
+// The number of bytes of the character that a lead byte begins: 1 for ASCII, 2 to 4 for all
+// others. 0 for a byte that cannot begin a character.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest count of bytes, at most limit, that does not end in an unfinished character. Only
+// the end is looked at: bytes that are not UTF-8 elsewhere in the text stay the caller's affair.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  // At most three continuation bytes follow a lead byte, so the way back to it is short.
+  size_t tail = 0;
+  while (tail < 3 && tail < end && IsContinuationByte(text[end - 1 - tail])) ++tail;
+  // Nothing but continuation bytes, or nothing at all: there is no lead byte to judge by.
+  if (tail == end) return end;
+  const size_t lead = end - 1 - tail;
+  return CharacterBytes(text[lead]) > tail + 1 ? lead : end;
+}
+
+}  // namespace
+
 // Fails without a running layer or a class name. Otherwise the answer is whether the class list
 // took the entry. The trailing false marks the class as not builtin.
 BOOL WinRegisterClass(HAB, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, USHORT cbWindowData) {
@@ -25,6 +62,17 @@
                      HWND hwndOwner, HWND hwndInsertBehind, USHORT id, PVOID pCtlData, PVOID pPresParams) {
   Layer* layer = RunningLayer();
   if (!layer) return NULLHANDLE;
+  // A name whose last character is unfinished is replaced by a copy without it, which lives until
+  // the window is created. Any other name goes on as it was passed, and a null one stays null.
+  std::string wholeName;
+  if (pszName) {
+    const std::string_view name = pszName;
+    const size_t n = WholeCharacters(name, name.size());
+    if (n < name.size()) {
+      wholeName = name.substr(0, n);
+      pszName = wholeName.c_str();
+    }
+  }
   // The initializer is positional, so its order has to follow the fields of CreateRequest.
   return CreateWindow(*layer, {hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, hwndInsertBehind, id,
                                pCtlData, pPresParams});
@@ -56,7 +104,10 @@
   Layer* layer = RunningLayer();
   Window* w = layer ? layer->windows.findOwn(hwnd) : nullptr;
   if (!w) return FALSE;
-  w->text = pszText ? pszText : "";
+  // The caller may have built the text in a buffer that was too small for it; an unfinished last
+  // character is dropped before the text is kept and shown.
+  const std::string_view text = pszText ? pszText : "";
+  w->text = text.substr(0, WholeCharacters(text, text.size()));
   // The surface is nonzero only for a top-level window, so a child's text never reaches the host
   // as a title.
   if (w->surface) layer->host().setTitle(w->surface, w->text);
@@ -64,7 +115,9 @@
   return TRUE;
 }
 
-// Copies at most cchBufferMax - 1 characters and a terminating zero; returns the characters copied.
+// Copies at most cchBufferMax - 1 bytes and a terminating zero; returns the bytes copied. A text
+// that does not fit is cut after the last character that fits whole, so fewer bytes than the
+// buffer has room for may be copied.
 SHORT WinQueryWindowText(HWND hwnd, SHORT cchBufferMax, PSZ pszBuffer) {
   Layer* layer = RunningLayer();
   Window* w = layer ? layer->windows.findOwn(hwnd) : nullptr;
@@ -74,8 +127,9 @@
   pszBuffer[0] = '\0';
   if (!w) return 0;
   // With the text "Window" and a buffer of 4, n is 3: "Win" and the zero are stored and 3 is
-  // returned.
-  size_t n = std::min(w->text.size(), static_cast<size_t>(cchBufferMax - 1));
+  // returned. With "Caf\xC3\xA9" and a buffer of 5, n is 3 as well: the fourth byte is only the
+  // first half of the last character.
+  const size_t n = WholeCharacters(w->text, static_cast<size_t>(cchBufferMax - 1));
   std::memcpy(pszBuffer, w->text.data(), n);
   pszBuffer[n] = '\0';
   return static_cast<SHORT>(n);
@@ -84,8 +138,10 @@
 SHORT WinQueryWindowTextLength(HWND hwnd) {
   Layer* layer = RunningLayer();
   Window* w = layer ? layer->windows.findOwn(hwnd) : nullptr;
-  // Capped at 32767, the largest SHORT. A length of 40000 cast directly would come out as -25536.
-  return w ? static_cast<SHORT>(std::min<size_t>(w->text.size(), 0x7FFF)) : 0;
+  // In bytes, as WinQueryWindowText counts them. Capped at 32767, the largest SHORT: a length of
+  // 40000 cast directly would come out as -25536. When the cap falls inside a character, the
+  // length ends before that character.
+  return w ? static_cast<SHORT>(WholeCharacters(w->text, 0x7FFF)) : 0;
 }
 
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
